When the event-stream fuzz door finds that what was read contradicts itself, it aborts without a word. A broken event order, a signal without a name or type text, nesting that is too deep and two readers that disagree all look alike until someone opens a debugger. The door should say on standard error which contradiction it met, with the signal and values concerned, and still abort.

The door has three checks that end in a bare `std::abort()`. `WalkStore` aborts when an event's time is smaller than that of the event before it, `WalkSignal` when a signal is unusable, and `ReadFile` when exactly one of the two readers opens the file. The check in `WalkSignal` is the least helpful, because it joins three unrelated conditions with `||`: `depth > Morvel::MaxDepth`, a null `name` and a null type text. Even the line number of the abort does not tell which of them held.

The values that explain the failure are at hand when it happens, and they are lost with the process. I want one small `[[noreturn]]` function that takes a finished text, writes it to `stderr` and aborts. The abort has to stay, because the fuzz doors count `std::abort` as the sign of a finding, and a message followed by a normal return would hide it. `fuzz::Require` in the input file helper takes only a `bool` and has no room for a text. Widening it would touch a shared header for the sake of this one door, so the function belongs in the anonymous namespace here.

`WalkStore` does not know which signal its store belongs to, so it has to receive the handle from `WalkSignal`. I identify signals by handle and not by name: the name may be the very thing that is missing, and it comes from arbitrary input bytes that could garble a terminal. The three conditions in `WalkSignal` become three checks in the same order, so the set of inputs that abort does not change. The texts are put together only inside the failing branches, because a fuzz target runs these walks very often and should not build strings for signals that are fine.

Take a store of signal 3 that yields an event at time 9 and then one at time 5. Today the process aborts silently; with the change it first prints "event stream: signal 3: event at 5, where 9 or later is due". Two events at time 9 pass both before and after, since the comparison is a strict `<`. The wording "or later is due" also suits the first event, where `last` is still -1 and there is no earlier event to name. If `CreateStreamRead` returns null while `CreateRawMorvelRead` returns a reader, the output says that only `CreateRawMorvelRead` opened the file. The bytes themselves need no printing, because `input.zyn` has just been written and stays behind after the abort.

`stderr` is unbuffered, so the text is out before `std::abort()` ends the process, and no flush is needed. I include `<cstdio>` directly instead of relying on another header for it. A test should pin down that inputs without a contradiction print nothing from this door and run through as they do now, and that a contradiction still ends in an abort and not in an ordinary exit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -46,14 +47,23 @@
     Put(bytes, HeaderSize - 4, rest);
 }
 
-void WalkStore(const Morvel::KEventsStore &store)
+// Ends the program as a finding, and tells on the error output what contradicts itself.
+[[noreturn]] void Contradiction(const std::string &what)
+{
+    std::fprintf(stderr, "event stream: %s\n", what.c_str());
+    std::abort();
+}
+
+// `handle` is that of the signal, for the message.
+void WalkStore(const Morvel::KEventsStore &store, int handle)
 {
     Morvel::KEventData event;
     unsigned char value[64];
     long long last = -1;
     for (bool placed = store.GetFirstEvent(1000000, &event, nullptr); placed; placed = store.GetNextEvent(&event)) {
         if (event.GetTime() < last)
-            std::abort();
+            Contradiction("signal " + std::to_string(handle) + ": event at " + std::to_string(event.GetTime()) +
+                          ", where " + std::to_string(last) + " or later is due");
         last = event.GetTime();
         event.GetValue(value, sizeof value);
     }
@@ -64,10 +74,15 @@
     const char *name = nullptr;
     int children = 0;
     stream.GetInfo(handle, nullptr, &children, &name, nullptr, nullptr);
-    if (depth > Morvel::MaxDepth || name == nullptr || stream.GetTypeText(handle) == nullptr)
-        std::abort();
+    if (depth > Morvel::MaxDepth)
+        Contradiction("signal " + std::to_string(handle) + ": at level " + std::to_string(depth) + ", where " +
+                      std::to_string(Morvel::MaxDepth) + " is the deepest");
+    if (name == nullptr)
+        Contradiction("signal " + std::to_string(handle) + ": no name");
+    if (stream.GetTypeText(handle) == nullptr)
+        Contradiction("signal " + std::to_string(handle) + ": no type text");
     if (const Morvel::KEventsStore *store = raw.GetEventsStore(handle))
-        WalkStore(*store);
+        WalkStore(*store, handle);
     for (int i = 0; i < children; ++i)
         WalkSignal(stream, raw, stream.GetChild(handle, i), depth + 1);
 }
@@ -78,7 +93,8 @@
     const Morvel::StreamReadPtr stream(Morvel::CreateStreamRead("input.zyn"));
     const Morvel::RawStreamReadPtr raw(Morvel::CreateRawMorvelRead("input.zyn"));
     if ((stream == nullptr) != (raw == nullptr))
-        std::abort();
+        Contradiction(stream == nullptr ? "only CreateRawMorvelRead opened the file"
+                                        : "only CreateStreamRead opened the file");
     for (int i = 0; stream != nullptr && i < stream->GetSignalCount(); ++i)
         WalkSignal(*stream, *raw, stream->GetSignal(i), 1);
 }
